When something goes wrong on an agent engine's pipes, the application's standard error says too little. A failed read looks like a normal end, an overlong line on the engine's standard error vanishes without a word, output lines that are neither event nor response are skipped silently, and requests left unanswered when the output ends are not mentioned. Please have each of these noted briefly, without printing line contents or flooding the log when an engine prints plain text. Notes, including the existing one for overlong output lines, must not hold up reading when standard error is slow.

The readers are the one place that sees everything an engine writes, yet they report a single kind of trouble: an overlong line on standard output. Everything else disappears. If an engine stops answering, someone reading the application's standard error has no way to tell a clean exit from a broken pipe, or a silent engine from one whose lines the host does not understand.

The first gap is in the loop of `read_lines`. A negative result with `EINTR` is retried, and then `got <= 0` breaks for both end of file and a real error. `errno` holds the reason at that moment and nobody looks at it. Given descriptor -1, the present loop simply ends. With the new lines it still ends, but first writes "ruvovi: reading from the agent engine failed after 0 bytes: Bad file descriptor". The byte count helps because it separates a pipe that never worked from one that failed midway.

The signature of `read_lines` is declared in its header and used by a test and a fuzz target, so I do not want an extra error callback there. The note is therefore written inside the loop. The cost is that it cannot say which of the two pipes failed, so its wording speaks of the agent engine in general. I copy `errno` into a local before building any string, since later calls may overwrite it, and I get the text from `std::system_category()` rather than `strerror`, because two reader threads may be in this code at once.

The second gap is in `read_engine_stderr`, which passes no `on_dropped`. The header promises that a longer line is dropped with a note on standard error, but that holds only for the output pipe. The limit is 8 MiB, so a 9,000,000-byte line on standard error is neither echoed nor kept in the tail, and nothing says so. Afterwards it yields "ruvovi: dropped a line of the agent engine's standard error of 9000000 bytes". Both readers share one helper that takes the stream's name, and the existing text for the output pipe comes out exactly as before.

The third gap is in `on_line` of the stdout reader. `parse_engine_line` can return `std::monostate`, and neither `get_if` branch handles that, so the line is lost. I cannot print a note for every such line: an engine that writes ordinary logging to its output would then flood ours. I note the first one as it happens, which gives its position in time, and write the total when the output ends if there was more than one. Suppose an engine prints "ready" three times and none is read as a message. Today nothing appears; the new lines write one note about a line of 6 bytes, newline included, and later "skipped 3 lines of the agent engine's output in all".

These notes give a length and never the text. An unparsed line may well be a damaged message carrying a user's content, and that does not belong in a log. A line consisting of just a newline is left out of the count, because it tells a reader nothing and would use up the one immediate note.

The fourth gap is at the end of the stdout reader, where `fail_all` fails whatever is still pending. Each requester receives an error, but the log has no trace of the common cause. `PendingRequests` already offers `size()`, so I read it after the 50 ms pause and write "requests unanswered: 2", for example, when it is above zero. A request inserted between `size()` and `fail_all` would be failed but not counted. That is acceptable for a diagnostic, and holding a lock across both calls would mean changing another class. An orderly shutdown with no requests waiting stays quiet.

That leaves how to write. The present note uses `std::fprintf` to `stderr`, which can block the reader thread when our standard error is slow. `echo_engine_stderr` exists precisely to avoid that, so every note goes through it, including the old one. The trade-off is that a note can be dropped from a full queue, just as echoed text can. I prefer losing a note to stalling an engine. It also places a dropped-line note from the stderr reader in the same queue as the lines echoed around it. With `fprintf` gone, `<cstdio>` has no remaining use here, and `<system_error>` takes its place among the includes.

Tests should pin down that callbacks are unaffected: a bad descriptor still gives no lines, and a skipped line still leaves later events and replies to be handled. Where standard error can be captured, a test should check the single immediate note for several unread lines and the total at the end. It has to allow for the queue writing a little later than the call.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,16 @@
 // A line buffer larger than this is given back once its line is handled, so one
 // long line does not keep its memory for the engine's life.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// Writes a note of the host's own to standard error. It takes the echo's queue, so a
+// slow standard error never holds up a reader; a full queue drops the note.
+void write_note(const std::string& text) { echo_engine_stderr("ruvovi: " + text + "\n"); }
+
+// `stream` names the pipe the line came from.
+void note_dropped_line(const std::string& stream, std::size_t length) {
+  write_note("dropped a line of the agent engine's " + stream + " of " + std::to_string(length) +
+             " bytes");
+}
 
 }  // namespace
 
@@ -42,11 +52,18 @@
     partial.clear();
     if (partial.capacity() > kKeptLineCapacity) std::string().swap(partial);
   };
+  std::size_t received = 0;  // bytes read so far, for the note on a failure
   while (true) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int read_errno = errno;
+      write_note("reading from the agent engine failed after " + std::to_string(received) +
+                 " bytes: " + std::system_category().message(read_errno));
+    }
     if (got <= 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    received += chunk.size();
     for (auto newline = chunk.find('\n'); newline != std::string_view::npos;
          newline = chunk.find('\n')) {
       end_line(chunk.substr(0, newline + 1));
@@ -77,7 +94,11 @@
     events.clear();
     event_bytes = 0;
   };
+  std::size_t skipped_lines = 0;
   // A line that is not valid UTF-8 does not parse and is skipped like any junk line.
+  // The first skipped line is noted at once and the others only counted, so an engine
+  // that prints plain text does not flood standard error. Notes give no line's text,
+  // which may be a user's.
   const auto on_line = [&](std::string_view line) {
     auto message = parse_engine_line(line);
     if (auto* event = std::get_if<EngineEvent>(&message)) {
@@ -86,6 +107,11 @@
     } else if (auto* reply = std::get_if<EngineReply>(&message)) {
       pass_events();  // in the order the engine wrote them, and without waiting
       pending->complete(reply->id, std::move(reply->outcome));
+    } else if (line != "\n") {
+      if (++skipped_lines == 1) {
+        write_note("skipped a line of the agent engine's output of " +
+                   std::to_string(line.size()) + " bytes, not read as an event or a response");
+      }
     }
   };
   const auto after_read = [&] {
@@ -93,21 +119,30 @@
     budget->wait_available();
   };
   const auto on_dropped = [](std::size_t length) {
-    std::fprintf(stderr, "ruvovi: dropped a line of the agent engine's output of %zu bytes\n",
-                 length);
+    note_dropped_line("output", length);
   };
   read_lines(pipe.get(), on_line, kLineLimit, on_dropped, after_read);
   pass_events();
   // Let the standard-error reader store the engine's last words first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (skipped_lines > 1) {
+    write_note("skipped " + std::to_string(skipped_lines) +
+               " lines of the agent engine's output in all");
+  }
+  if (const std::size_t unanswered = pending->size(); unanswered > 0) {
+    write_note("the agent engine's output ended; requests unanswered: " +
+               std::to_string(unanswered));
+  }
   pending->fail_all(engine_disconnected_error(tail->text()));
 }
 
 void read_engine_stderr(UniqueFd pipe, std::shared_ptr<StderrTail> tail) {
-  read_lines(pipe.get(), [&](std::string_view line) {
+  const auto on_line = [&](std::string_view line) {
     echo_engine_stderr(std::string(line));
     tail->append(to_valid_utf8(line));
-  });
+  };
+  const auto on_dropped = [](std::size_t length) { note_dropped_line("standard error", length); };
+  read_lines(pipe.get(), on_line, kLineLimit, on_dropped);
 }
 
 }  // namespace ruvovi::engine
